The drawing tests show the known picture in a real window through the SDL, OpenGL and software displayers, but always upright. None of them sets a mirror mode, so a left-right or half-turn picture that reaches the screen wrongly passes unnoticed. Please cover both mirror modes for each of the three displayer types: read the window back and check that the red, green, blue and white quadrants lie where the mode puts them. Also check that the picture is upright again once the mode returns to none. The existing upright checks must stay as strict as they are.

The tests in this file put a picture with four coloured quadrants into an X11 window and read the window back. ExpectPicture samples the point (80, 90) for red, (240, 60) for green, (80, 180) for blue and (300, 230) for white. The pane-size test samples the same four points through its own at lambda, which maps picture coordinates to the pane. Both places assume that the picture is upright.

The library also offers AVSHOW_DWSetMirrorMode, where 0 means none, 1 means left-right and 2 means a half turn. No case here calls it, so nothing checks the mirrored picture at the point where it matters, which is the window. The displayer base applies the mirror to private copies of the planes before the back-end's Display runs. A mistake there, or in the way a back-end takes those copies, would therefore show up on screen.

The present checks cannot simply be run on a mirrored picture. Take mode 1. At (80, 90) the window then shows green, at (240, 60) red, at (80, 180) white and at (300, 230) blue. ExpectPicture would report all four quadrants as missing, although the library did exactly what it was asked to do. The expected positions have to follow the mode.

I see two ways to do that. One is to write a second and third set of four Near checks with swapped colours. The file already holds the four checks twice, and two more copies would make four, each with colours that a reader has to work out by hand. The other way is to keep one table of samples and move each sample point according to the mode. I take the second way, because the expectation then states the rule of the mirror instead of its result.

So the four samples go into one function template, MissingQuadrants. It takes a callable that returns the colour at a picture coordinate, and a mirror mode that defaults to 0. It returns the names of the quadrants that are not where they should be, in the same order and with the same wording as today. It is a template because the two existing callers read pixels differently: ExpectPicture goes straight through At, while the pane-size test scales the coordinates first. A lambda fits both without a conversion.

With mode 0 the points stay at their present coordinates, and Near is still called without an explicit tolerance. The upright checks are therefore exactly as strict as before. In both places the result is assigned to why, which replaces the clear followed by four appends. In ExpectPicture the later checks can still append to why, because the assignment comes before them.

With mode 1 the x coordinate becomes kW - 1 - x. At a width of 320, the red sample moves from (80, 90) to (239, 90) and the white one from (300, 230) to (19, 230). If the library ignored the mode, (239, 90) would still be green and the check would fail. With mode 2 the y coordinate turns as well, so at a height of 240 the red sample lands on (239, 149). A picture that was only mirrored left-right shows blue there, so a mix-up of the two modes is caught too.

The new fixture method ExpectMirrorModes opens a displayer of a given type on its own window and runs through the modes 1, 2 and 0 on the same handle. Ending with 0 is deliberate: it pins down that switching the mirror off brings back the upright picture, so a mode that sticks does not pass. Each mode gets up to 20 attempts, and every attempt draws and grabs again. This follows the retry habit of the neighbouring checks, since a single grab may come before the picture has arrived in the window.

I leave the OSD line and the detection box out of these cases. The frame that the test's display callback draws sits at fixed coordinates whatever the mode is, and how each back-end places text and boxes over a mirrored picture would have to be checked first. Asserting it here would be a guess. Without those overlays, nothing can cover a sample point either, for example the green one, which mode 1 moves to (79, 60).

The accelerated type needs a word. AVSHOW_DWOpenDrawEx falls back to SDL when no OpenGL displayer can be created. I could skip the case then, but the host gets a working displayer either way and expects the same picture from it. I therefore keep the check running, and a comment at that test says why. Each type has its own test, so a failure names the type directly, and the message adds the mirror mode and the missing quadrants.

There are limits to what these cases establish. The samples lie well inside their quadrants, so they prove the orientation, not that the mirror is exact to the pixel. A shift by one column would pass. That is the right level for a test that reads a real window with a colour tolerance; byte-exact plane reversal is better checked on the planes themselves.

The remaining change is the comment at the top of the file. It lists what the drawing tests cover, so it now mentions both mirror modes as well. The new tests rely only on calls that the library's interface already declares, and the set-up order of window, AVSHOW_DWAdjustedWnd and AVSHOW_DWInitDraw is the usual one. I expect them to pass with the library as it stands, since its interface describes the two modes in just these terms.

@@ -1,7 +1,8 @@
 // Real drawing: every back-end shows a known picture in a real X11 window
 // (under the test command's virtual display); the window is read back and
 // the picture's colours, an OSD line and a detection box must be where
-// they belong. Four displayers drawing from four threads at once.
+// they belong. Every back-end also shows the picture in both mirror modes.
+// Four displayers drawing from four threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,29 @@
 }
 bool Near(Rgb a, int r, int g, int b, int tol = 48) {
   return std::abs(a.r - r) <= tol && std::abs(a.g - g) <= tol && std::abs(a.b - b) <= tol;
+}
+
+// The names of the test picture's quadrants that are not where the mirror
+// mode (0 none, 1 left-right, 2 half turn) puts them; empty when all are.
+// at(x, y) gives the colour shown at a point in the picture's coordinates.
+template <typename PixelAt>
+std::string MissingQuadrants(const PixelAt& at, int mirrorMode = 0) {
+  struct Sample {
+    int x, y;  // in the upright picture
+    int r, g, b;
+    const char* name;
+  };
+  const Sample samples[] = {{80, 90, 255, 0, 0, " red quadrant"},
+                            {240, 60, 0, 255, 0, " green quadrant"},
+                            {80, 180, 0, 0, 255, " blue quadrant"},
+                            {300, 230, 255, 255, 255, " white quadrant"}};
+  std::string missing;
+  for (const Sample& s : samples) {
+    const int x = mirrorMode == 0 ? s.x : kW - 1 - s.x;
+    const int y = mirrorMode == 2 ? kH - 1 - s.y : s.y;
+    if (!Near(at(x, y), s.r, s.g, s.b)) missing += s.name;
+  }
+  return missing;
 }
 
 // The host's drawing over the software displayer's picture: a green frame
@@ -139,17 +163,39 @@
     return DisplayerKind(*h);
   }
 
+  // Opens a displayer of the type on a window of its own and expects the
+  // picture in both mirror modes, then upright again.
+  void ExpectMirrorModes(int type, const char* what) {
+    lunoq::test::XWindow xw(1200, 0, kW, kH);
+    ASSERT_TRUE(xw.Ok());
+    lunoq::FakeWindow wnd(kW, kH, xw.Id());
+    TestPicture pic;
+    void* h = nullptr;
+    ASSERT_EQ(AVSHOW_DWOpenDrawEx(&h, type), 0);
+    AVSHOW_DWSetHwnd(h, &wnd);
+    AVSHOW_DWAdjustedWnd(h);
+    AVSHOW_DWInitDraw(h, kW, kH, 0);
+    for (const int mode : {1, 2, 0}) {
+      AVSHOW_DWSetMirrorMode(h, mode);
+      std::string why = "not drawn";
+      for (int attempt = 0; attempt < 20 && !why.empty(); ++attempt) {
+        AVSHOW_DWDrawYUV420(h, pic.y.data(), kW, pic.u.data(), pic.v.data(), kW / 2, 0, 0, 0);
+        const std::vector<uint32_t> px = xw.Grab();
+        why = MissingQuadrants([&px](int x, int y) { return At(px, x, y); }, mode);
+      }
+      EXPECT_TRUE(why.empty()) << what << ", mirror mode " << mode << ": missing" << why;
+    }
+    AVSHOW_DWFreeDraw(h);
+    AVSHOW_DWCloseDraw(h);
+  }
+
   void ExpectPicture(lunoq::test::XWindow& xw, void* h, const TestPicture& pic, const char* what) {
     bool ok = false;
     std::string why;
     for (int attempt = 0; attempt < 20 && !ok; ++attempt) {
       if (attempt) AVSHOW_DWDrawYUV420(h, pic.y.data(), kW, pic.u.data(), pic.v.data(), kW / 2, 0, 0, 0);
       const std::vector<uint32_t> px = xw.Grab();
-      why.clear();
-      if (!Near(At(px, 80, 90), 255, 0, 0)) why += " red quadrant";
-      if (!Near(At(px, 240, 60), 0, 255, 0)) why += " green quadrant";
-      if (!Near(At(px, 80, 180), 0, 0, 255)) why += " blue quadrant";
-      if (!Near(At(px, 300, 230), 255, 255, 255)) why += " white quadrant";
+      why = MissingQuadrants([&px](int x, int y) { return At(px, x, y); });
       int yellow = 0;
       for (int y = 5; y < 60; ++y)
         for (int x = 10; x < 160; ++x) {
@@ -335,11 +381,7 @@
         const uint32_t p = px[static_cast<size_t>(y * scale.num / scale.den) * xw.Width() + x * scale.num / scale.den];
         return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
       };
-      why.clear();
-      if (!Near(at(80, 90), 255, 0, 0)) why += " red quadrant";
-      if (!Near(at(240, 60), 0, 255, 0)) why += " green quadrant";
-      if (!Near(at(80, 180), 0, 0, 255)) why += " blue quadrant";
-      if (!Near(at(300, 230), 255, 255, 255)) why += " white quadrant";
+      why = MissingQuadrants(at);
     }
     EXPECT_TRUE(why.empty()) << "pane of " << scale.num << "/" << scale.den << " the picture: missing" << why;
   }
@@ -362,6 +404,14 @@
   ExpectPicture(xw, h, pic, "software, GDI path");
   AVSHOW_DWCloseDraw(h);
 }
+
+TEST_F(XDisplay, SdlDisplayerShowsTheMirrorModes) { ExpectMirrorModes(AVSHOW_TYPE_SDL, "SDL"); }
+
+// Without OpenGL on this display the open falls back to SDL, which has to
+// show the same.
+TEST_F(XDisplay, AcceleratedDisplayerShowsTheMirrorModes) { ExpectMirrorModes(AVSHOW_TYPE_GL, "OpenGL"); }
+
+TEST_F(XDisplay, SoftwareDisplayerShowsTheMirrorModes) { ExpectMirrorModes(AVSHOW_TYPE_SOFTWARE, "software"); }
 
 TEST_F(XDisplay, FourDisplayersOnFourThreads) {
   const int types[4] = {AVSHOW_TYPE_SDL, AVSHOW_TYPE_GL, AVSHOW_TYPE_SOFTWARE, AVSHOW_TYPE_SDL};
